The POSIX input test has room for only one end of input, because the end lasts for the rest of the process. It ends the input only once every key has been read, and it checks that `ReadKey` returns -1 only if `KeyWaiting` happens to report true first. Please make it possible for several tests to end their input without affecting each other. Cover keys still unread when the input ends, the -1 that must follow them, and all key codes from 0 to 255. The existing checks must all stay.

The platform layer promises that `KeyWaiting` is always false once the input has ended. That must be state kept for the whole process, or a property of a standard input that has run dry. The comment above the existing test accepts the consequence: the whole life of the input goes into one test, since its end is for good. A second `PipeInput` test that runs afterwards in the same process would probably find the input already ended, even though `SetUp` gives it a fresh pipe.

This limit leaves real gaps. The existing test reads `'b'`, sees that no key waits, and only then closes `writer`. The only end it exercises is therefore one on an empty pipe. On a pipe, though, the write end is often closed while bytes are still unread, as when a script pipes a few keys in and exits. An implementation that took the hang-up for the end at once would lose those keys, and this test would still pass.

The second gap is the guard around the -1 check. `EXPECT_EQ(ReadKey(), -1)` runs only if `KeyWaiting()` returns true after the close. An implementation whose `KeyWaiting` notices the end by itself never reaches that line, so the return value of `ReadKey` at the end goes unchecked. The guard is right for that test, because both behaviours are allowed there. What is missing is a case that calls `ReadKey` at the end unconditionally.

I want each test that ends its input to do so in a process of its own. The alternative is to squeeze more steps into the one test, but one process can reach the end only once, so ending on an empty pipe and ending with keys pending cannot both be covered that way. Relying on the definition order of the tests is no better, because it breaks as soon as the tests are shuffled or repeated. A googletest death test would also give a child process, but it keeps the child's ordinary failure messages from the listeners, and those messages are what somebody needs when a check fails.

So the fixture gets `ContinueInChild`, which forks. In the child it returns true and the test body simply carries on. In the parent it waits for the child, checks its status, and returns false so that the body returns. The body keeps its indentation and its `ASSERT_` macros keep working, because a fatal failure in the child returns into `TearDown` as usual. There the child leaves through `_exit`, with 1 if any check failed and 0 otherwise. I choose `_exit` over `exit` so that the child neither runs the parent's exit handlers nor goes on to the remaining tests.

The pipe needs care. After a fork both processes hold the write end that `SetUp` opened, so closing it in the child would not end the input while the parent still has its copy. The `KeyWaiting` loop after the close would then be looking at an input that has not ended. For that reason the pipe code moves out of `SetUp` into `OpenPipe`, and the child calls it again after the fork. The child's new pipe has a single writer, so closing it ends the input immediately. `CloseWriter` closes the descriptor and resets it to -1, and it serves `TearDown`, `OpenPipe` and the tests alike.

Failures in setting up the child must not pass unnoticed. If `fork` fails, `status` keeps its initial -1 and the check against 0 fails. If a signal kills the child, its status is not 0 either. If `OpenPipe` fails in the child, `ContinueInChild` returns false there, the body returns, and `TearDown` exits with 1.

The first new end case writes `"xy"` and closes the pipe before reading anything. `KeyWaiting` must be true, `ReadKey` must give `'x'`, then the same again for `'y'`. After that `ReadKey` is called without asking `KeyWaiting` first and must return -1, and `KeyWaiting` must be false. All of this follows from the header: a waiting key code makes `KeyWaiting` true, and -1 means that the input has ended. An implementation that dropped keys at the hang-up passes the present test but would stop at the first `ASSERT_TRUE` here.

The other new case covers the range of key codes, which the header gives as 0 to 255. The two ends matter most: 0 is easily mistaken for no key, and 255 turns into -1 if the byte passes through a signed `char`, which makes a key look like the end of input. Writing and reading one byte at a time gives the expected value directly, so code 255 must come back as 255. This test never ends its input, so it can run in the main process.

The existing test keeps its name and all its checks, and only moves into a child. Its comment has to change, since it no longer needs to hold every case. With every end of input confined to a child, the main process never sees one, so the order of the input tests stops mattering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -21,24 +22,53 @@
 protected:
   int writer = -1;
   int savedStdin = -1;
+  bool isChild = false;
   void SetUp() override {
+    savedStdin = dup(STDIN_FILENO);
+    OpenPipe();
+  }
+  // Puts a new pipe's read end on standard input and its write end in writer.
+  void OpenPipe() {
+    CloseWriter();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    savedStdin = dup(STDIN_FILENO);
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     close(fds[0]);
     writer = fds[1];
   }
   void TearDown() override {
-    if (writer >= 0)
-      close(writer);
+    if (isChild)
+      _exit(HasFailure() ? 1 : 0);
+    CloseWriter();
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
   }
+  void CloseWriter() {
+    if (writer >= 0)
+      close(writer);
+    writer = -1;
+  }
+  // For a test that ends its input, which is for good in a process: true in a
+  // child process, which runs the rest of the test on a pipe that only it can
+  // write to; false in the parent, once the child's result has been checked.
+  bool ContinueInChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+      isChild = true;
+      OpenPipe();
+      return !HasFatalFailure();
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the test failed in its child process";
+    return false;
+  }
 };
 
-// The whole life of the input in one test, since its end is for good.
+// The whole life of an input that ends after its last key has been read.
 TEST_F(PipeInput, OneByteAtATimeWithoutBlockingUntilTheEnd) {
+  if (!ContinueInChild())
+    return;
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(KeyWaiting());
   EXPECT_LT(MillisecondsSince(start), 5.0) << "the check must not wait for a key";
@@ -58,8 +88,7 @@
   EXPECT_EQ(left, 'b');
   EXPECT_FALSE(KeyWaiting());
 
-  close(writer);
-  writer = -1;
+  CloseWriter();
   if (KeyWaiting()) {
     EXPECT_EQ(ReadKey(), -1);
   }
@@ -67,6 +96,29 @@
   for (int i = 0; i < 100; i++)
     EXPECT_FALSE(KeyWaiting()) << "no key waits after the end of input";
   EXPECT_LT(MillisecondsSince(start), 5.0);
+}
+
+TEST_F(PipeInput, KeysUnreadAtTheEndAreStillRead) {
+  if (!ContinueInChild())
+    return;
+  ASSERT_EQ(write(writer, "xy", 2), 2);
+  CloseWriter();
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'x');
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(ReadKey(), -1) << "the end follows the last key";
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// 0 is a key like any other, and 255 is not the -1 of an ended input.
+TEST_F(PipeInput, EachByteValueIsAKeyCode) {
+  for (int code = 0; code <= 255; code++) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    ASSERT_EQ(write(writer, &byte, 1), 1);
+    ASSERT_TRUE(KeyWaiting()) << "code " << code;
+    EXPECT_EQ(ReadKey(), code);
+  }
 }
 
 void Ignore(int) {}
